When a line of a make block is misused, the std::invalid_argument from build() gives only a general reason, such as "layout: a second relation on one line". A view's layout often has many similar lines, so the reader cannot tell which line or which view is at fault, nor what number was refused.

The exception should keep its type and its present wording at the start. After that it should give the refused number or relation, the line spelled roughly as a make block spells it, and the view it belongs to. Valid lines must build exactly as they do now.

The builder reports misuse late. A bad call goes through fail, the chain carries on, and build throws the stored message as std::invalid_argument. By then the stack shows the code that called build, which is probably the make machinery and not the line that went wrong. The message is therefore the main clue, and today it is a set sentence, varied at most by anchor names, with "layout: " in front.

That sentence says what kind of mistake was made but not where. "layout: a multiplier that is not a finite number" fits any line with a multiplier. The player views contain several such lines, and some take their multiplier from a variable such as iconScale or logoMaxWidth. If one of those values turns out to be NaN, the text does not separate one line from another, and it does not show the value either.

Everything needed for a better message is already in the builder. It holds the view weakly in m_view, the anchors in m_attributes, the relation, the target in one of several forms depending on m_kind, and then the multiplier, offset and priority. So build can write the line out again when it throws, without asking callers for a name or a source location.

I compose the line in the error lambda of build, and not in fail. When fail runs, the line is usually unfinished: the calls after the bad one have not happened yet, and those calls help to find it in the source. Composing at build time gives the whole line as the builder kept it. It also covers the checks that build makes itself, for missing anchors and a missing relation, as long as they throw through the same lambda.

The kept state does not hold everything, though. A refused divisor never reaches m_multiplier, a refused priority never reaches m_priority, and a second relation leaves the first one in place. A bad multiplier or offset is stored, but a later call on the same line can replace it. For that reason those messages have to carry the refused value themselves, written at the moment it is refused. The same holds for a constant or size that is not finite, because it may arrive with a second relation and then not be stored at all.

Two inputs show the difference. For m.width().equalTo(44).greaterThanOrEqualTo(20), build throws "layout: a second relation on one line" today. With the new lines the text becomes "layout: a second relation on one line: greaterThanOrEqualTo after equalTo, in m.width().equalTo(44) on " followed by the view's description(). The 20 does not appear, because beginRelation receives only the Relation. The names of the two relations, together with the line, are enough to find it.

The second input is m.width().equalTo(root).dividedBy(0). Today it gives "layout: division by zero or by a number that is not finite". The new text adds ": 0" and then ", in m.width().equalTo(...) on ...", with the descriptions of root and of the view in those two places. No multipliedBy appears in the line, because the refused divisor leaves m_multiplier at 1 and the description leaves out modifiers that still have no effect.

I spell the line in the builder's own method names and not in the form of ViewConstraint::description(), which reads like an equation. A failed line has no constraint to describe, and one line may stand for several constraints. The method form is also closer to what someone searches for in the source. The anchor names come from attributeName, which probably returns the same words as the builder's methods; the message for an anchor after the relation already uses it.

The spelling is not always literal. A line that starts with edges() is shown as top().left().bottom().right(), since only the single anchors are kept. A valid dividedBy(3) is shown as multipliedBy(0.333333), since only the multiplier is kept and the stream prints six significant digits. Recording the original calls would need new members in the class, and that is too much for an error text. A comment beside the code states both cases.

Views need some care. Both the builder's own view and the target are weak references, so either may be gone when build runs. viewText locks the reference and falls back to "<view gone>", so composing the message never dereferences a dead view. For a live view it uses the virtual description(), which lets a subclass identify itself in its own way.

There is one odd state of the target. When relateTo receives a null pointer, it begins the relation but sets no target, so m_relation is set while m_kind is still TargetKind::none. The description prints that as equalTo(null), which is what the caller effectively wrote. A line with no relation at all prints no relation call.

Not-a-number values must not confuse the description. The test m_multiplier != 1.0 is true for NaN, so a bad multiplier that is still stored shows up in the line. The offset test works the same way. A refused priority is never stored, so asking isRequired() is enough there, and a priority of 1000 or more is left out because it counts as the default. The strings are built only when a call is refused or build is about to throw, so valid lines pay nothing.

Compatibility rests on the text. The type stays std::invalid_argument, and the present sentence stays at the start word for word, with the new parts after it. A check that looks for the current wording inside what() therefore still holds. A test that compares the complete string would not, so the layout tests still have to be checked for that. What a correct line builds is not affected, because only the messages and the lambda that formats them change.

Tests should pin the parts that help the reader. One case should misuse a line with two anchors and expect both anchors, the relation and the view's description() in the text. One should refuse a divisor of 0 and a priority of 0 and expect those numbers. One should set a NaN multiplier and then a valid one, and expect the message still to be about the first. A last case should let the target view of an anchor go away before build and expect "<view gone>" without a crash.

@@ -2,8 +2,10 @@
  * Collects one line of a make block (anchors of a view, then one relation with its target, then
  * modifiers) and turns it into ViewConstraints. Each misuse goes through fail, which keeps only
  * the first message, and the builder keeps accepting calls so the chain never breaks; build throws
- * that message as std::invalid_argument before making anything. Build makes one constraint per
- * anchor added, copies the line's relation, priority and multiplier into each, and derives the
+ * that message as std::invalid_argument before making anything. Whatever build throws ends with the
+ * line, spelled as a make block spells it, and the view it belongs to; a message about a refused
+ * number or relation names that too, since the builder may not keep it. Build makes one constraint
+ * per anchor added, copies the line's relation, priority and multiplier into each, and derives the
  * target and constant from the target kind. Anchors must come before the relation.
  */
 #include "Platform/Layout/ConstraintBuilder.h"
@@ -11,9 +13,67 @@
 #include "Platform/UI/Views/View.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace layout {
+
+namespace {
+
+// These helpers spell the parts of a line for error messages. They run only when a call is refused
+// or build is about to throw, so a valid line never pays for them.
+
+// The builder's method that begins a relation.
+std::string relationMethod(Relation relation)
+{
+    switch (relation) {
+    case Relation::lessOrEqual:
+        return "lessThanOrEqualTo";
+    case Relation::equal:
+        return "equalTo";
+    case Relation::greaterOrEqual:
+        return "greaterThanOrEqualTo";
+    }
+    return "unknown relation";
+}
+
+// Six significant digits: 0.65 stays "0.65", a third becomes "0.333333". Numbers that are not
+// finite come out as the stream spells them.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// As the braces of a call: {100, 50}.
+std::string sizeText(ui::Size size)
+{
+    return "{" + numberText(size.width) + ", " + numberText(size.height) + "}";
+}
+
+// The builder holds its views weakly, so either view of a line may be gone by the time of an error.
+std::string viewText(const std::weak_ptr<ui::View>& view)
+{
+    const std::shared_ptr<ui::View> held = view.lock();
+    if (!held)
+        return "<view gone>";
+    return held->description();
+}
+
+// One call of the chain: ".width()" or ".offset(4)".
+std::string callText(std::string_view method, const std::string& argument = {})
+{
+    std::string text = ".";
+    text += method;
+    text += "(";
+    text += argument;
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // Every constraint built from this line shares this weak reference.
 ConstraintBuilder::ConstraintBuilder(ui::View& view) : m_view(view.weakView()) {}
@@ -43,7 +103,7 @@
     // Once a relation is set, further anchors are refused, because the target was chosen for the
     // anchors already on the line.
     if (m_relation)
-        fail("anchor " + std::string(attributeName(attribute)) + " added after the relation");
+        fail("anchor " + std::string(attributeName(attribute)) + " added after the relation " + relationMethod(*m_relation));
     else
         m_attributes.push_back(attribute);
     return *this;
@@ -54,7 +114,8 @@
     // Only the first relation counts; a second one is recorded as an error and its target is
     // ignored.
     if (m_relation) {
-        fail("a second relation on one line");
+        // The line keeps the first relation, so the message has to name the second.
+        fail("a second relation on one line: " + relationMethod(relation) + " after " + relationMethod(*m_relation));
         return false;
     }
     m_relation = relation;
@@ -100,7 +161,7 @@
     // The error is recorded, but the relation and constant are still set; build throws before
     // using them.
     if (!std::isfinite(constant))
-        fail("a constant that is not a finite number");
+        fail("a constant that is not a finite number: " + numberText(constant));
     if (beginRelation(relation)) {
         m_kind = TargetKind::constant;
         m_targetConstant = constant;
@@ -111,7 +172,7 @@
 ConstraintBuilder& ConstraintBuilder::relate(Relation relation, ui::Size size)
 {
     if (!std::isfinite(size.width) || !std::isfinite(size.height))
-        fail("a size that is not finite");
+        fail("a size that is not finite: " + sizeText(size));
     if (beginRelation(relation)) {
         m_kind = TargetKind::size;
         m_targetSize = size;
@@ -122,7 +183,8 @@
 ConstraintBuilder& ConstraintBuilder::multipliedBy(double multiplier)
 {
     if (!std::isfinite(multiplier))
-        fail("a multiplier that is not a finite number");
+        // The number goes into the message, since a later modifier may replace the stored one.
+        fail("a multiplier that is not a finite number: " + numberText(multiplier));
     m_multiplier = multiplier;
     return *this;
 }
@@ -131,7 +193,7 @@
 {
     // A zero or non-finite divisor leaves the multiplier unchanged; dividedBy(4) sets it to 0.25.
     if (divisor == 0.0 || !std::isfinite(divisor))
-        fail("division by zero or by a number that is not finite");
+        fail("division by zero or by a number that is not finite: " + numberText(divisor));
     else
         m_multiplier = 1.0 / divisor;
     return *this;
@@ -140,7 +202,7 @@
 ConstraintBuilder& ConstraintBuilder::offset(double offset)
 {
     if (!std::isfinite(offset))
-        fail("an offset that is not a finite number");
+        fail("an offset that is not a finite number: " + numberText(offset));
     m_offset = offset;
     return *this;
 }
@@ -149,7 +211,7 @@
 {
     // The test is negated so that a NaN priority also fails.
     if (!(priority.value > 0.0))
-        fail("priority must be above 0");
+        fail("priority must be above 0, not " + numberText(priority.value));
     else
         m_priority = priority;
     return *this;
@@ -164,7 +226,44 @@
 
 std::vector<std::shared_ptr<ViewConstraint>> ConstraintBuilder::build() const
 {
-    auto error = [](const std::string& message) { return std::invalid_argument("layout: " + message); };
+    // The argument of the line's relation.
+    auto targetText = [this]() -> std::string {
+        switch (m_kind) {
+        case TargetKind::none:
+            // Only a null view begins a relation without setting a target.
+            return "null";
+        case TargetKind::view:
+            return viewText(m_targetView);
+        case TargetKind::anchor:
+            return std::string(attributeName(m_targetAttribute)) + "Of(" + viewText(m_targetView) + ")";
+        case TargetKind::constant:
+            return numberText(m_targetConstant);
+        case TargetKind::size:
+            return sizeText(m_targetSize);
+        }
+        return {};
+    };
+    // The line from what the builder kept of it, so edges() reads top().left().bottom().right() and
+    // dividedBy(4) reads multipliedBy(0.25). Modifiers that change nothing are left out; the tests
+    // for the multiplier and the offset let a NaN through, so that it shows.
+    auto lineText = [this, &targetText] {
+        std::string text = "m";
+        for (Attribute attribute : m_attributes)
+            text += callText(attributeName(attribute));
+        if (m_relation)
+            text += callText(relationMethod(*m_relation), targetText());
+        if (m_multiplier != 1.0)
+            text += callText("multipliedBy", numberText(m_multiplier));
+        if (m_offset != 0.0)
+            text += callText("offset", numberText(m_offset));
+        if (!m_priority.isRequired())
+            text += callText("priority", numberText(m_priority.value));
+        return text;
+    };
+    // The line is added here and not in fail, because calls made after the misuse belong to it too.
+    auto error = [this, &lineText](const std::string& message) {
+        return std::invalid_argument("layout: " + message + ", in " + lineText() + " on " + viewText(m_view));
+    };
     // Checks run in this order: a recorded error, then no anchors, then no relation.
     if (!m_error.empty())
         throw error(m_error);
